Two of the three-screen desktop tests can pass without showing what they claim. The centred-layout test checks the whole-frame fit while the window still stands where the title-bar fit put it. The test for a place left on another screen tries the right screen alone and does not confirm that the window went back to the first. Each fit should start from a moved window, and the screen below should be covered too.

In ACentredLayoutAndMatchScreenOpenOnTheWindowsScreen the window moves to 1605, 100 once, before the loop over the two TWindowFit values. The first pass applies the layout with kTitleBar and centres the window. The second pass applies the same layout with kWholeFrame to a window that already stands in the right place. If UpdateLayout ignored kWholeFrame entirely, the second pass would still find the window where the first left it. So only the first fit is really tested from a place that needs correcting.

I move the window back to 1605, 100 inside the loop and assert there that it is on the screen named "right", so both fits begin from the same state. The layout's X and Y of -1 and its size can stay set once before the loop, as they are now. Building a fresh window for each fit would also work, but the fixture already offers moveTo for a window moved by the user, so a second call is simpler. The two passes run identical checks, so I add a trace that names the fit, and a failure then says which one broke.

ThePlaceLeftOnAnotherScreenComesBack has a related gap. It collects the layout at 1605, 150, moves the window to 100, 100 and applies the layout again. Nothing confirms that the window reached the first screen in between. If that move had no effect, the window would still be at 1605, 150 on "right" and the final checks would pass without the layout doing anything. Asserting "first" after the move makes that step a real precondition, and asserting the starting screen before CollectLayout does the same for the place being saved.

The test also tries a place that differs from the first screen mainly in x. A desktop with a screen below needs the same round trip in y, so I turn the body into a small table with 1605, 150 on "right" and 10, 1300 on "below". For the second row, CollectLayout should store X 10 and Y 1300, and after the detour to 100, 100 the window should return to 10, 1300. Under the present lines that place is never collected here. PlacementWorkArea is documented to keep a stored place on the screen that shows the most of the frame, so I expect this row to hold with the program as it stands.

Reusing one window and one layout for both rows is safe as far as I can tell. The window's own move ends an earlier placement, because AfterPlacement treats a window found elsewhere as moved by the user, and CollectLayout should overwrite the stored coordinates each time. I use ASSERT_EQ for the starting screens, since later checks mean little once a precondition fails, and keep EXPECT_EQ for the results. I do not add a size check to the round trip, because its subject is the place and the screen.

@@ -85,11 +85,14 @@
 }
 
 TEST_F(DesktopFixture, ACentredLayoutAndMatchScreenOpenOnTheWindowsScreen) {
-  moveTo(1605, 100);
-  ASSERT_EQ(screenName(), "right");
   layout->X = layout->Y = -1;
   layout->Width = 1264 + kLayoutFrameWidth, layout->Height = 690 + kLayoutFrameHeight;
   for (const TWindowFit fit : {TWindowFit::kTitleBar, TWindowFit::kWholeFrame}) {
+    SCOPED_TRACE(fit == TWindowFit::kTitleBar ? "title bar" : "whole frame");
+    // Moved before each fit: the one before left the window where this
+    // one has to put it.
+    moveTo(1605, 100);
+    ASSERT_EQ(screenName(), "right");
     mgr.UpdateLayout(layout, fit);
     QCoreApplication::processEvents();
     const QRect right = window.screen()->availableGeometry(), frame = window.frameGeometry();
@@ -101,17 +104,29 @@
 }
 
 TEST_F(DesktopFixture, ThePlaceLeftOnAnotherScreenComesBack) {
-  moveTo(1605, 150);
-  mgr.CollectLayout(layout);
-  EXPECT_EQ(layout->X, 1605);
-  EXPECT_EQ(layout->Y, 150);
-  // The next start opens the window on the first screen before the
-  // layout is applied.
-  moveTo(100, 100);
-  mgr.UpdateLayout(layout, TWindowFit::kTitleBar);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window.geometry().topLeft(), QPoint(1605, 150));
-  EXPECT_EQ(screenName(), "right");
+  const struct Case {
+    const char* screen;
+    QPoint place;  // where the user leaves the window (the client area's top left corner)
+  } cases[] = {
+      {"right", {1605, 150}},
+      {"below", {10, 1300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    moveTo(c.place.x(), c.place.y());
+    ASSERT_EQ(screenName(), c.screen);
+    mgr.CollectLayout(layout);
+    EXPECT_EQ(layout->X, c.place.x());
+    EXPECT_EQ(layout->Y, c.place.y());
+    // The next start opens the window on the first screen before the
+    // layout is applied.
+    moveTo(100, 100);
+    ASSERT_EQ(screenName(), "first");
+    mgr.UpdateLayout(layout, TWindowFit::kTitleBar);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry().topLeft(), c.place);
+    EXPECT_EQ(screenName(), c.screen);
+  }
 }
 
 }  // namespace
